The saved-game tests should check that a refused text leaves the caller's whole game alone. For bad start lines they look only at the position shown, so a changed side to move or changed positions would go unnoticed. Also cover reading over a set-up game that is already loaded: a refused text must leave it intact, and an ordinary game must replace it completely.

The header promises that on an error `ParseSavedGame` leaves `game` as it was. In the loop of `BadStartLinesNameTheLineAndTheReason`, the comment says the same about a bad start line, but the only check behind it is that `game.Shown` is still 7. `SavedGame` has two more fields, `Positions` and `StartMover`, and a start line determines both. The one field that the loop checks is therefore not one that a start line sets.

Take a text with a valid line `Start B ...` that is refused at a later move. If the parser stored the side to move in the caller's game as soon as it read that line, `StartMover` would be 6 after the error while `Shown` stayed 7, and the present loop would pass. If `StartMover` is also set to 7 beforehand and checked afterwards, the 6 makes the test fail. I choose 7 because the field only ever holds 0 or 6, so any write shows up, even one that stores Red's 0. A check that `Positions` is still empty covers the remaining field.

That loop still starts from a game without positions, whereas a program that opens a second file probably already holds a game. I want a separate test for that, because the starting point differs and one loaded game can serve several texts. It loads the set-up game from `kSetUpStart` with the moves 9 and 3 and `Stand 1`, which gives three positions, `StartMover` 6 and `Shown` 1. Then it parses refused texts into a copy of that game. Each text is valid up to its last entry, so the parser has already replayed a move or accepted a start line when the error comes. Early failures such as a wrong header would say little here. The text with `Start R` and pit 7 matters most: pit 7 belongs to Blue, so the text is refused, and a leaked start would turn `StartMover` from 6 into 0.

The same test should end with a successful read, because leftovers are the opposite risk. The ordinary game with the moves 3 and 8 has no start line and no `Stand` line, so nothing in its text sets `StartMover` or `Shown` explicitly. The result must still be `StartMover` 0 and `Shown` 2. Values left over from the loaded game would be 6 and 1, and 1 is a valid index in the new game too, so only a direct comparison reveals it. For the positions I compare with the same text parsed into a fresh `SavedGame`.

`SavedGame` has no comparison operator of its own, so I compare its three fields separately, using the equality that `HistoryRecord` provides for `Positions`. Adding an operator to the header only for this would be out of proportion. The parser itself probably needs no change, since these expectations follow from what the header documents. I keep the existing checks on the error text and on `Shown`.

@@ -193,6 +193,32 @@
     EXPECT_EQ(Parsed(std::string(kSetUpGameHeader) + "\n3\n").Positions.size(), 2u);
 }
 
+TEST(SavedGame, ReadingOverALoadedGameReplacesAllOfItOrNothing) {
+    const std::string start = std::string(kSetUpGameHeader) + "\nStart ";
+    const SavedGame loaded = Parsed(start + std::string(kSetUpStart) + "\n9\n3\nStand 1\n");
+    ASSERT_EQ(loaded.Positions.size(), 3u);
+    ASSERT_EQ(loaded.StartMover, kRowLength);
+    SavedGame game = loaded;
+    // Each text is sound up to its last entry, so the error comes only after a move or a start
+    // line has been accepted.
+    for (const std::string& text : {GameText({3, 3}), GameText({3}) + "Stand 2\n",
+                                    start + "R 0 6 6 6 6 6 6 6 6 6 6 6 6 0\n7\n"}) {
+        const std::optional<SavedGameError> refused = ParseSavedGame(text, game);
+        EXPECT_TRUE(refused) << text;
+        EXPECT_TRUE(game.Positions == loaded.Positions) << text;
+        EXPECT_EQ(game.Shown, loaded.Shown) << text;
+        EXPECT_EQ(game.StartMover, loaded.StartMover) << text;
+    }
+    // An ordinary game names neither its start nor the position shown; both must still come from
+    // the new game and not be left over from the loaded one.
+    const std::string ordinary = GameText({3, 8});
+    const std::optional<SavedGameError> error = ParseSavedGame(ordinary, game);
+    EXPECT_FALSE(error) << ErrorText(*error);
+    EXPECT_TRUE(game.Positions == Parsed(ordinary).Positions);
+    EXPECT_EQ(game.Shown, 2);
+    EXPECT_EQ(game.StartMover, 0);
+}
+
 TEST(SavedGame, BadStartLinesNameTheLineAndTheReason) {
     const std::string v2 = std::string(kSetUpGameHeader) + "\n";
     struct Case {
@@ -231,10 +257,14 @@
     for (const Case& c : cases) {
         SavedGame game;
         game.Shown = 7;
+        // Neither side's offset, so that storing Red's 0 shows up as well as Blue's 6.
+        game.StartMover = 7;
         const std::optional<SavedGameError> error = ParseSavedGame(c.text, game);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(ErrorText(*error), c.expected) << c.text;
         // A bad start line must leave the caller's game alone, just as a bad move does.
+        EXPECT_EQ(game.StartMover, 7) << "the game was changed by: " << c.text;
+        EXPECT_TRUE(game.Positions.empty()) << "the game was changed by: " << c.text;
         EXPECT_EQ(game.Shown, 7) << "the game was changed by: " << c.text;
     }
     // A finished position may still be the whole game.
